The coarse subject search always looks at every tenth row and column, so a subject only a few pixels wide can be missed, and users cannot trade speed for precision. Let the stored integer "subject_coarse_step" set that distance, from 1 to 100, with values outside that range limited to it. Without a stored value the distance stays 10, and the exact search is unaffected.

In search_subject the distance between the inspected pixels is fixed by the line that sets step: 10 when coarse is set, otherwise 1. The column loop starts at c0 and advances by step, so a coarse search can pass over a subject narrower than 10 columns. The border shrink passes its fast flag as coarse, and searched_area is meant to stand in for the subject when none is found. A missed narrow subject therefore probably gives a box that is far too large until the exact search runs. One fixed distance cannot suit both a small picture and a very large photo.

I want the distance to be a setting and not a new parameter. The signature of search_subject is declared in the header and used by the border shrink and the tests, and neither needs to know about this choice. The toolkit already reads "custom_core_count" through kiv::global_storage<std::string, int> with a default, so reading "subject_coarse_step" in the same way fits the program. Shrinking the distance automatically for small pictures would be another way, but it would change results for people who have set nothing. An existing test also expects a coarse search to find nothing in one case, so the default has to remain 10.

Take a crop that starts at x 0 and a subject that fills columns 13 to 17, with a solid key mask there and both correction layers at the neutral 127. Today the coarse search looks at columns 0, 10, 20 and so on, and it finds nothing. With 4 stored, it looks at 0, 4, 8, 12 and 16, and column 16 hits the subject. The reported left and right sides are then both 16, which is still a coarse answer. With nothing stored, the columns are again 0, 10 and 20.

The stored value needs limits. A step of 0 would keep the column loop on the same pixel forever, and a negative step would move it to the left out of the row, so anything below 1 becomes 1. Values above 100 become 100, because a larger distance would make the coarse result nearly meaningless. I read the value once, before the bands start, so that a change during a search cannot give two bands different steps. A coarse search with step 1 is still not the exact search: its column condition is c < cx + cw, while the exact one uses c <= cx + cw. I state that at the loop, because the setting makes this combination possible. The comment that speaks of steps of 10 also has to become neutral.

A test should pin down the narrow subject: not found with nothing stored, found at column 16 with 4 stored. It should also store 0 and check that the search ends and finds the subject's true left side, column 13. Each such test has to erase the key afterwards, since the storage is shared by the whole process. The header's description of every tenth row and column remains right for the default.

@@ -6,12 +6,30 @@
  * is shared by the whole process and expects each granted run to be closed with end().
  */
 #include "engine/subject_box.h"
+#include "kiv/base/global_storage.h"
 #include "kiv/ops/geometry/image_geometry.h"
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 namespace {
+
+constexpr int coarse_step_default = 10;
+constexpr int coarse_step_max = 100;
+
+// The distance between the rows and columns a coarse search looks at: the stored
+// "subject_coarse_step", else 10. A smaller one finds narrower subjects, a larger one looks at
+// fewer pixels of a large photo.
+int coarse_step()
+{
+    const int stored =
+        kiv::global_storage<std::string, int>::get("subject_coarse_step", coarse_step_default);
+    // A step of 0 would never leave the first pixel and a negative one would leave the row, so
+    // both count as 1.
+    return std::max(1, std::min(stored, coarse_step_max));
+}
 
 // A correction layer's offset: 0 at the neutral 127, else 2v - 255.
 inline int layer_offset(unsigned char v) { return v == 127 ? 0 : 2 * v - 255; }
@@ -44,7 +62,8 @@
         return result;
     const int width = key_mask.width, height = key_mask.height;
     const double cx = crop.x(), cy = crop.y(), cw = crop.width(), ch = crop.height();
-    const int step = coarse ? 10 : 1;
+    // Read once, before the bands start, so that all of them use the same step.
+    const int step = coarse ? coarse_step() : 1;
     // The maxima start below every column and row, so that a subject in
     // column 0 or row 0 still gets its rightmost and bottommost points.
     extremes shared{width, -1, height, -1};
@@ -52,7 +71,7 @@
 
     kiv::image_threaded_process(QRect(0, 0, width, height), [&](QRect band) {
         // Every band starts at its own top or at the crop's rounded top, whichever is lower in the
-        // image; a coarse search counts its steps of 10 from there.
+        // image; a coarse search counts its steps from there.
         const int r0 = std::max(band.top(), static_cast<int>(std::lroundf(static_cast<float>(cy))));
         const int c0 = std::max(0, static_cast<int>(std::lroundf(static_cast<float>(cx))));
         if (r0 >= cy + ch)
@@ -62,6 +81,8 @@
             const unsigned char* key = key_mask.row(r);
             const unsigned char* brush = brush_layer.row(r);
             const unsigned char* stain = stain_mask.row(r);
+            // The coarse search leaves out the crop's right edge at any step, so even a stored
+            // step of 1 does not make it the exact search.
             for (int c = c0; (coarse ? c < cx + cw : c <= cx + cw) && c < width; c += step) {
                 // A clear key pixel under a full brush counts as subject (0 + 255), and a solid
                 // one under an empty brush does not (255 - 255).
